workers_shot takes a single picture per run, so looking at the crew at several moments of the same job means starting the game afresh for each one. A list such as 60,420,900 is silently read as 60. Let the FRAME argument take several comma-separated frames and write a picture of each from one run, as OUT_60.png, OUT_420.png and so on, with the crew report printed per picture under its frame number. A single frame must keep its file name and its picture. Any picture that cannot be written should be named on stderr, and the exit status should still be 1.

The tool reads FRAME with std::atoi, steps the game that many times in one loop, prints one line per worker to stderr, and then renders and writes one PNG. The picture is only ever taken after the loop, so one process gives exactly one moment. Workers are mostly interesting in motion, and following them through a job currently means replaying everything from the first frame for each picture.

The argument also hides the limitation. Given 60,420,900, std::atoi stops at the first comma and returns 60, so the loop runs 60 steps and one picture appears under the plain output name. Nothing tells the user that the other two numbers are ignored. Giving the comma a meaning is therefore natural, because such a list has no sensible use today.

The main obstacle is the shape of the loop body. It steps the game and then sets the scene, and it leaves early with continue in three places: before frame 30 or without a world, right after the crew is created, and after the camera move in the reward case. A capture placed at the bottom of that body would be skipped on exactly those frames. A capture placed at the top, before the scene is set, would differ from today's picture, which is taken after the last frame has been both stepped and staged.

So I turn the staging part into a lambda, stage, which captures the local state by reference, and the three continue statements become return. The body keeps its indentation and its order, and started and part stay ordinary locals of main. The new loop then does three things in a fixed order: step, stage, and take a picture if the frame is wanted. An early exit from staging no longer affects the capture.

A free function for the staging would work as well, but it would need the worker count, the reward string, started and part passed in, for a single caller. Wrapping the old code in an outer loop that opens a new game per frame would bring back the repeated start-up that I want to remove. The lambda is the smallest form that keeps the staging code readable as it is.

The requested frames go into a std::set<int>. That puts them in rising order, which the loop needs because time only moves forward, and it drops duplicates, so 900,60,900 gives the same two pictures as 60,900. Each entry still goes through std::atoi, so plain numbers and malformed text are read as before. The loop runs up to the largest entry, and the parser always inserts at least one value, even for an empty argument, so dereferencing rbegin is safe.

Frame 0 needs some care. Today 0 or a negative number means the loop never runs and the picture shows the game as Open leaves it. I clamp negative values to 0 and start the new loop at 0, where stepping and staging are skipped, so that case still gives the same picture. One consequence is that a trailing comma, as in 300, adds frame 0 to the list, because std::atoi reads the empty rest as 0. That is consistent with how an empty or unreadable argument already behaves, so I do not add a separate rule for it.

For file names, a single frame writes to out unchanged, so existing commands keep working. With 900 the run steps 900 times, prints the workers without a header and writes shot.png, as it does now. With 60,420,900 and shot.png, the present lines write only shot.png at frame 60. The new ones write shot_60.png, shot_420.png and shot_900.png from one run of 900 steps. I build the name with std::filesystem::path, so a dot in a directory name is not mistaken for the extension.

The worker report moves into PrintWorkers with its format untouched, because it describes the moment of the picture and a single report at the end would explain only the last one. In a series each report follows a line with its frame number, and a lone frame gets no such line. Anything that reads stderr for one picture therefore sees the same worker lines as before.

Today a failed render or write shows up only as exit status 1. With several files that is not enough to find the bad one, so each failure prints the file name, and the loop carries on with the remaining frames. The status is 1 if any picture fails and 0 otherwise. The message also appears for a single frame, which is a small visible change, but it only occurs in a run that already fails.

ShotGame::Render is declared to draw the frame as it stands without moving time, so taking pictures along the way should not disturb the later ones. It does lay out the canvases, which probably has no effect on the workers, but it still has to be checked. The useful test is to compare frame 900 of a series with frame 900 of its own run, both picture and worker lines, provided that two single runs agree in the first place. A second check should cover frame 30 or earlier inside a list, since those are frames on which staging returns early.

@@ -1,11 +1,15 @@
 // workers_shot: renders world 1 with a small crew building the Cloister's frame on their own, and writes
-// one frame as PNG. For the README and for looking at the workers.
-//     workers_shot OUT.png [FRAME] [WORKERS] [WxH]      (WORKERS_SHOT_FLY=1: in fly mode;
+// one frame as PNG, or several frames of the same run. For the README and for looking at the workers.
+//     workers_shot OUT.png [FRAME[,FRAME...]] [WORKERS] [WxH]      (several frames: OUT_FRAME.png each;
+//     WORKERS_SHOT_FLY=1: in fly mode;
 //     WORKERS_SHOT_IDLE=1: nothing queued; WORKERS_SHOT_REWARD=offer: the extra worker and the manager on
 //     offer, =work: both boosts running)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,41 @@
 #include "world/FactoryViewMgr.h"
 #include "world/LiftPlatformView.h"
 
+// The frames of a comma-separated list. Frame 0, also taken for anything below it, is the game before the
+// first step.
+static std::set<int> ParseFrames(const std::string& list) {
+    std::set<int> frames;
+    for (size_t at = 0;; ++at) {
+        frames.insert(std::max(0, std::atoi(list.c_str() + at)));
+        at = list.find(',', at);
+        if (at == std::string::npos) return frames;
+    }
+}
+
+// "shots/crew.png" and 900: "shots/crew_900.png".
+static std::string NumberedName(const std::string& out, int frame) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+static void PrintWorkers() {
+    for (auto& wv : WorkerMgr::Instance().itemViewList) {
+        engine::Vec3 p = wv->transform ? wv->transform->position() : engine::Vec3(0.0f);
+        std::fprintf(stderr, "%s state %d tip %d at (%.1f, %.1f, %.1f) bag %d active %d\n",
+                     wv->WorkerID.c_str(), static_cast<int>(wv->TopState()),
+                     static_cast<int>(wv->workerTip->workerTipCdt), p.x, p.y, p.z, wv->workerBagProxy->BagNum,
+                     wv->gameObject && wv->gameObject->activeInHierarchy() ? 1 : 0);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workers_shot OUT.png [FRAME] [WORKERS] [WxH]\n");
+        std::fprintf(stderr, "usage: workers_shot OUT.png [FRAME[,FRAME...]] [WORKERS] [WxH]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const int frame = argc > 2 ? std::atoi(argv[2]) : 900;
+    const std::set<int> frames = ParseFrames(argc > 2 ? argv[2] : "900");
     const int workers = argc > 3 ? std::atoi(argv[3]) : 4;
     int width = 540, height = 960;
     if (argc > 4) std::sscanf(argv[4], "%dx%d", &width, &height);
@@ -47,11 +79,11 @@
     }
     bool started = false;
     BuildingItemData* part = nullptr;
-    for (int rendered = 1; rendered <= frame; ++rendered) {
-        shot.Step(1);
+    // Sets the scene once frame `rendered` has been stepped.
+    auto stage = [&](int rendered) {
         FactoryInfo* info = FactoryMgr::Instance().curFactoryInfo;
         FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
-        if (!info || !view || rendered < 30) continue;
+        if (!info || !view || rendered < 30) return;
         if (!started) {
             started = true;
             // A crew of several, and the Cloister's frame queued: the workers do the rest.
@@ -72,7 +104,7 @@
                     lift->AddBaseMat();
             if (part && !part->StartBuild())
                 std::fprintf(stderr, "workers_shot: the first part cannot be built\n");
-            continue;
+            return;
         }
         if (rendered == 420 && reward && std::string(reward) == "work")
             for (ADRewardType t : {ADRewardType::ExtraWorker, ADRewardType::Manager})
@@ -81,20 +113,30 @@
             // The figures wait by the station's middle.
             if (auto& cam = CameraViewMgr::Instance().cameraCtrl)
                 cam->MoveCameraLook(engine::Vec3(0.0f, 0.0f, -1.7f), 1.0f);
-            continue;
+            return;
         }
         if (part && rendered == 60)
             if (BuildingView* v = view->buildingViewCtrl->GetView(part->RefData->BuildingUnlockedItem))
                 if (auto& cam = CameraViewMgr::Instance().cameraCtrl)
                     cam->MoveCameraLook(engine::Vec3(-3.0f, 0.0f, v->midPos.z - 6.0f), 1.0f);
+    };
+    // A single picture keeps the name given; those of a series carry their frame numbers.
+    const bool series = frames.size() > 1;
+    bool ok = true;
+    for (int rendered = 0; rendered <= *frames.rbegin(); ++rendered) {
+        if (rendered > 0) {
+            shot.Step(1);
+            stage(rendered);
+        }
+        if (!frames.count(rendered)) continue;
+        if (series) std::fprintf(stderr, "frame %d\n", rendered);
+        PrintWorkers();
+        const std::string file = series ? NumberedName(out, rendered) : out;
+        const std::vector<uint8_t> px = shot.Render();
+        if (px.empty() || !shot.WritePng(file, px)) {
+            std::fprintf(stderr, "workers_shot: %s cannot be written\n", file.c_str());
+            ok = false;
+        }
     }
-    for (auto& wv : WorkerMgr::Instance().itemViewList) {
-        engine::Vec3 p = wv->transform ? wv->transform->position() : engine::Vec3(0.0f);
-        std::fprintf(stderr, "%s state %d tip %d at (%.1f, %.1f, %.1f) bag %d active %d\n",
-                     wv->WorkerID.c_str(), static_cast<int>(wv->TopState()),
-                     static_cast<int>(wv->workerTip->workerTipCdt), p.x, p.y, p.z, wv->workerBagProxy->BagNum,
-                     wv->gameObject && wv->gameObject->activeInHierarchy() ? 1 : 0);
-    }
-    const std::vector<uint8_t> px = shot.Render();
-    return !px.empty() && shot.WritePng(out, px) ? 0 : 1;
+    return ok ? 0 : 1;
 }
